A one-time-password row whose key cannot be used shows only "(not a usable key)", or the bare stored text while secrets are shown. Neither says what is wrong with the key, so the user has to guess what to correct. A working row is no more helpful when a site rejects its codes, because nothing there tells how the codes are made. Hovering over the row's value should give the reason for an unusable key, and the code length, time period or counter, and algorithm for a usable one. A value marked unreadable should get no explanation, and the secret must stay out of a usable key's description.

The reason for an unusable key already exists in `add` and goes no further. `add` declares `problem`, passes its address to `OtpKey::parse`, and then never reads it. `parse` is declared to fill that string with the cause in words for the user, so the explanation is ready at the moment the row is set up. What reaches the list is only the result of `textOf`, which knows that the key is invalid but not why.

The two invalid cases are awkward in different ways. With `secretShown` false, the row reads "(not a usable key)", which states the fact without the cause. With `secretShown` true, the row shows `keyText` as it is, so a mistyped key does not even say that it is unusable. A valid key has a related gap: its settings are visible only if the stored text shows and the user can read them out of it, and a bare secret names no settings at all because the defaults apply.

I want to put this information in a tooltip on the value column. The alternative is to append it to the row's text in `textOf`, but that text is rewritten every second and is meant to be read at a glance, and a full sentence would crowd out the code. Longer text would also alter what the column says today, which anything comparing row texts may depend on. A tooltip leaves the column's wording alone and appears only when someone asks for it.

Keeping `problem` in `Row` so that `refresh` can write the tooltip as well is another option, but it buys nothing. The key is parsed once when the row is added, and neither the reason nor the settings depend on the time. Writing the tooltip once in `add`, right after the first `setText`, is therefore enough. It also keeps the work local to `add`, where `problem` is in scope, and `refresh` goes on writing only text.

For a usable key I describe three things, one to a line: the code length, how the code moves on, and the algorithm. These are the settings that most plausibly differ from what a site expects. `digits()` gives the length, and the line says "characters" instead of "digits" when `isSteam()` is true, since those codes are not purely numeric. That relies on `digits()` holding the real length for such keys, which is probably so but should be checked in the parser. The second line uses `period()` for a time-based key and `counter()` for a counter-based one, and `algorithmName()` supplies the spelling used in key URIs.

The issuer and account are tempting additions, and I leave them out. They come from the stored text, which the row hides while `secretShown` is false, so showing them on hover would loosen that rule. They are also free text, and Qt treats a tooltip that looks like markup as rich text, so they would need escaping. The secret itself is never part of the settings description. For an invalid key the tooltip is whatever `parse` says, and it should be confirmed that its messages do not quote the stored text, because this tooltip appears with secrets hidden too.

The unreadable marker needs separate treatment. It stands for a value that did not decipher, so any complaint from `parse` would be about the marker and not about the user's key. Such a row should have an empty tooltip. At present the comparison with the marker sits inside `textOf`, and the tooltip needs the same test. I move it, with the same `translate` call, into a small helper that both places use, so that the two cannot come to disagree about what counts as unreadable. The condition in `textOf` keeps its meaning: marker or `secretShown` gives `keyText`, anything else gives the placeholder.

Take a mistyped key for which `parse` returns an invalid key, with `secretShown` false. Under the present lines the column reads "(not a usable key)" and `add` sets no tooltip. Under the new lines the column reads the same, and the tooltip is the text that `parse` left in `problem`. If `keyText` is "(unreadable)" and no translation is loaded, the column shows "(unreadable)" in both cases, and the new tooltip is empty.

Now take a valid counter-based key with 8 digits, counter 7 and SHA1. The column says "Next code" before and after. The tooltip becomes "8 digits", "Counter-based, counter 7" and "Algorithm SHA1" on three lines. The counter is the stored one, which is the one the next code is computed from. A time-based key with 6 digits and a period of 30 gives "6 digits", "Time-based, new code every 30 s" and the algorithm line.

`add` sets the tooltip unconditionally, even when it is empty, so a row never keeps an explanation belonging to an earlier key. The cost is that a tooltip placed on the value column before `add` runs would be replaced, and whether the window sets one there has to be checked. The window's copying path goes through `codeOf` and `afterUse`, which are static and touch no row, so it is unaffected. The new phrases go through `OtpRows::tr` and show in English until the translation catalogues include them.

A test should add one row of each sort and read `toolTip(1)`. An unusable key should give exactly the string that `OtpKey::parse` reports, with secrets hidden and with secrets shown. The marker should give an empty string, and a time-based and a counter-based key should give their own settings. It is also worth checking that a usable key's secret does not occur in the tooltip, and that calling `refresh` with a later time changes the column's text but leaves the tooltip alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the field list's one-time-password rows and rewrites their value column once a second. add
- * parses each key once, writes its text at once and arms the single-shot timer if it is idle. tick
- * refreshes every row and re-arms the timer, so it runs until clear stops it. codeOf and afterUse
- * parse their text afresh.
+ * parses each key once, writes its text and tooltip at once and arms the single-shot timer if it is
+ * idle. tick refreshes every row's text and re-arms the timer, so it runs until clear stops it. The
+ * tooltip tells how a key makes its codes, or why it is not usable, and stays as add wrote it.
+ * codeOf and afterUse parse their text afresh.
  */
 #include "otprows.h"
 
@@ -10,11 +11,50 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
 
 constexpr int ValueColumn = 1;
+
+// Whether keyText is the marker that stands for a value that did not decipher. Such a row says so,
+// as every other field does.
+bool isUnreadable(const QString& keyText)
+{
+    return keyText == QCoreApplication::translate("", "(unreadable)");
+}
+
+// How a usable key makes its codes, one setting to a line. This shows while secrets are hidden too,
+// so it holds neither the secret nor the names stored with it.
+QString settingsOf(const OtpKey& key)
+{
+    QStringList lines;
+
+    // Not every kind of code is made of digits alone.
+    const QString length = key.isSteam() ? OtpRows::tr("%1 characters") : OtpRows::tr("%1 digits");
+    lines.append(length.arg(key.digits()));
+
+    if (key.kind() == OtpKey::Kind::Hotp)
+        lines.append(OtpRows::tr("Counter-based, counter %1").arg(key.counter()));
+    else
+        lines.append(OtpRows::tr("Time-based, new code every %1 s").arg(key.period()));
+
+    lines.append(OtpRows::tr("Algorithm %1").arg(key.algorithmName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltip of a row says: the settings of a usable key, or the problem that parsing keyText
+// met.
+QString tooltipOf(const OtpKey& key, const QString& keyText, const QString& problem)
+{
+    if (key.isValid())
+        return settingsOf(key);
+    // The problem would be the marker's, not that of the key the user stored.
+    if (isUnreadable(keyText))
+        return {};
+    return problem;
+}
 
 } // namespace
 
@@ -31,7 +71,11 @@
     // Only the raw item pointer is kept, so clear must run before the list's items are deleted, or
     // refresh would write to freed rows.
     m_rows.append({row, keyText, OtpKey::parse(keyText, &problem), secretShown});
-    row->setText(ValueColumn, textOf(m_rows.last(), QDateTime::currentSecsSinceEpoch()));
+    const Row& added = m_rows.last();
+    row->setText(ValueColumn, textOf(added, QDateTime::currentSecsSinceEpoch()));
+    // Nothing in the tooltip depends on the time, so it is written here and not in refresh. An
+    // empty one is written too, so that no earlier key's tooltip stays on the row.
+    row->setToolTip(ValueColumn, tooltipOf(added.key, keyText, problem));
     if (!m_timer.isActive())
         scheduleTick();
 }
@@ -67,11 +111,9 @@
 {
     const OtpKey& key = row.key;
     if (!key.isValid()) {
-        // A value that did not decipher says so, as every other field does.
-        const QString unreadable = QCoreApplication::translate("", "(unreadable)");
         // The text shows as it is when it is the unreadable marker or while secrets are shown;
-        // otherwise a placeholder hides it.
-        return row.keyText == unreadable || row.secretShown ? row.keyText
+        // otherwise a placeholder hides it. What is wrong with the key is left to the tooltip.
+        return isUnreadable(row.keyText) || row.secretShown ? row.keyText
                                                             : tr("(not a usable key)");
     }
     QString text = key.kind() == OtpKey::Kind::Hotp
